The rewarded video tests only count successes and failures. A reward on the wrong frame, or a callback given to the wrong one of two overlapping requests, can leave both totals unchanged and pass. Have the tests check which request each callback answers, how many ticks it took, and that it arrived during a tick, for the outcome table and the offline/overlap test. Also cover several refusals in one frame, a request refused partway through a video, and a new video after one was closed early. Existing checks must stay.

The fixture's Request gives the service two lambdas, one that increments successes and one that increments failures. Those two totals are all that a callback leaves behind. They say how many callbacks ran, but not which request each one belonged to, when it ran, or what was executing at that moment.

The outcome test shows the timing gap clearly. It calls Run(kVideoSeconds + 2) before comparing the totals, and with kFrame at 0.25 those five seconds are twenty ticks. For FillWatchedToTheEnd, a reward on tick 12 gives successes 1 and failures 0. A reward on tick 8 or tick 20 gives exactly the same numbers, so the row passes in all three situations.

Identity is lost in a similar way. Suppose one request starts a video and a second is refused while that video plays. The correct result is a failure for the second request and a reward for the first. If the service replaced the stored success callback with the second request's, the totals would still be one success and one failure. In the game, the wrong caller would hand out the reward.

What I want is a record of answers: the request number, whether it was rewarded, and the number of ticks from request to callback. Request can number its calls from 1 and capture the number together with the tick count at which it was made. Each callback then appends one Answer to a vector, in the order of arrival. The two counters stay, because existing checks read them and they remain a quick summary.

The tick count has to come from somewhere. One way is a Tick helper on the fixture that counts and forwards, but then any test that calls ads().Tick directly would bypass the count. Tick is virtual in Advertising and SimulatedAdvertising is not final, so a small subclass in the test file can override Tick, count, and forward to the base. Direct calls are then counted as well, and no production header has to change.

The same override can hold a flag that is true only while the base Tick runs. Every recorded callback checks that flag. This is stricter than looking at totals right after a request, because it also catches a callback triggered synchronously by the overlay's CloseEarly or SkipToEnd. Services.h promises that both callbacks run later, inside the frame loop, so the check states an existing contract and adds no new one.

The subclass inherits the constructors, so MakeSet builds it with the same AdSettings and store page as before. The cast in ads() has to name the new type, and the comment above it must say so too, otherwise it would give the wrong reason for the cast being valid. The count is incremented before forwarding, so a callback delivered by the first tick after a request sees a difference of 1.

For the outcome table I add the tick on which the answer is due. A watched video of three seconds takes kVideoSeconds / kFrame ticks, which is exactly 12 because both values are exact in binary. A skip directly after the request is delivered on tick 1, since the overlay is already in its Watched phase when that tick takes the ending. NoFill and Fail are also due on tick 1, which agrees with the comment on due_ in SimulatedAdvertising.h. Closing early uses 0, meaning that no answer is expected.

With that column, FillWatchedToTheEnd expects one answer: request 1, rewarded, after 12 ticks. A reward on tick 8 would now produce a 8 in the record and fail, although successes would still be 1. For FillClosedEarly the expected vector is empty, so the row still demands silence from both callbacks.

The test that goes offline while a video plays can state its whole history at the end. Request 2 fails after 1 tick, request 1 is rewarded after 12, and request 3 fails after 1. That single comparison fixes both the order and the owner of each callback, whereas the present final check sees only that failures has reached 2.

A refusal partway through a video deserves its own case. If both requests are made before any tick, a refused request that wrongly restarted the countdown would go unnoticed, because the countdown is still at its full three seconds. Asking after Run(1) makes the difference visible. Two whole seconds must remain, the refusal must arrive one tick later, and the first request must still be rewarded on its twelfth tick. A restarted countdown would show 3 at that point.

Several refusals in the same frame are the next case. I make one request with NoFill, one with Fail and one while offline, then tick once. All three must be answered by that tick in the order they were made. The header describes due_ as holding callbacks in the order they became due, and this case pins that down across three different reasons for refusing.

The last case closes a video after one second and then asks for another. One tick lets the service take the Closed ending, and the record must still be empty. The new request must show a fresh countdown of 3 and be rewarded after 12 ticks, as request 2. An abandoned callback that survived the close would appear as request 1 in the record, while a plain success count of 1 could not tell the two apart.

Two details concern the test framework. Answer needs an equality operator so that vectors of it can be compared, and a defaulted one is enough because every field matters. It also needs a PrintTo, as OutcomeCase has, since otherwise a failing comparison would print raw bytes instead of the request and tick. The implementation of SimulatedAdvertising::Tick still has to be checked against the new expectations, but they follow from the header comments and the overlay's phases.

@@ -14,13 +14,46 @@
 using rw::SimulatedAdvertising;
 
 // Exercises the simulated advertising service without an engine by calling Tick by hand. Request
-// counts both callbacks, and Run advances time in fixed frames, so each test decides exactly when
-// a result may arrive. The cases cover the possible outcomes, the consent flag on requests, going
-// offline and requests that overlap or nest.
+// counts both callbacks and records what each one answers, and Run advances time in fixed frames,
+// so each test decides exactly when a result may arrive. The cases cover the possible outcomes, the
+// consent flag on requests, going offline and requests that overlap, nest or follow a closed video.
 constexpr double kVideoSeconds = 3;
 // A quarter second is exact in binary, so twelve ticks add up to exactly the three seconds of the
 // video, with no rounding drift.
 constexpr double kFrame = 0.25;
+constexpr int kVideoTicks = static_cast<int>(kVideoSeconds / kFrame);
+
+// One callback that ran.
+struct Answer {
+  int request;  // counted from 1 in each test
+  bool rewarded;
+  int ticks;  // from the request to the callback, including the tick that delivered it
+  bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+void PrintTo(const Answer& a, std::ostream* os) {
+  *os << (a.rewarded ? "reward" : "failure") << " for request " << a.request << " after ticks: " << a.ticks;
+}
+
+// The service under test, which also counts its ticks and knows whether one is running.
+class TimedAdvertising : public SimulatedAdvertising {
+ public:
+  using SimulatedAdvertising::SimulatedAdvertising;
+  void Tick(double realDelta) override {
+    ++ticks_;
+    ticking_ = true;
+    SimulatedAdvertising::Tick(realDelta);
+    ticking_ = false;
+  }
+  int Ticks() const { return ticks_; }
+  bool IsTicking() const { return ticking_; }
+
+ private:
+  int ticks_ = 0;
+  bool ticking_ = false;
+};
+
 const std::string kStorePage = "https://rollway.example/store/rollway";
 
 class AdsRewardedVideo : public ::testing::Test {
@@ -29,16 +62,23 @@
 
   static rw::ServiceSet MakeSet() {
     rw::ServiceSet set;
-    set.ads = std::make_unique<SimulatedAdvertising>(rw::AdSettings{kVideoSeconds, AdOutcome::Fill}, kStorePage);
+    set.ads = std::make_unique<TimedAdvertising>(rw::AdSettings{kVideoSeconds, AdOutcome::Fill}, kStorePage);
     set.device = std::make_unique<rw::RecordingDevice>();
     return set;
   }
-  // The cast is valid because MakeSet puts a SimulatedAdvertising in this slot.
-  SimulatedAdvertising& ads() { return static_cast<SimulatedAdvertising&>(*scope_.set().ads); }
+  // The cast is valid because MakeSet puts a TimedAdvertising in this slot.
+  TimedAdvertising& ads() { return static_cast<TimedAdvertising&>(*scope_.set().ads); }
   rw::Device& device() { return *scope_.set().device; }
 
   void Request() {
-    ads().ShowRewardedVideo([this] { ++successes; }, [this] { ++failures; });
+    const int request = ++requested;
+    const int asked = ads().Ticks();
+    ads().ShowRewardedVideo([this, request, asked] { ++successes; Record(request, true, asked); },
+                            [this, request, asked] { ++failures; Record(request, false, asked); });
+  }
+  void Record(int request, bool rewarded, int asked) {
+    EXPECT_TRUE(ads().IsTicking()) << "request " << request << " was answered outside Tick";
+    answers.push_back({request, rewarded, ads().Ticks() - asked});
   }
   void Run(double seconds) {
     // The small margin prevents an extra tick from rounding. Run(1) gives four ticks, at 0, 0.25,
@@ -48,6 +88,9 @@
 
   int successes = 0;
   int failures = 0;
+  int requested = 0;
+  // In the order in which the callbacks ran.
+  Answers answers;
 
  private:
   rw::ScopedServices scope_;
@@ -66,6 +109,7 @@
   int successes;
   int failures;
   bool overlayShown;
+  int answeredOnTick;  // 0 when no callback is due
 };
 
 // GoogleTest finds this by overload and prints the case name instead of the raw bytes of the
@@ -75,11 +119,11 @@
 // Closing early expects zero for both counters: it is neither a reward nor a failure. Skipping
 // counts as watching to the end.
 const OutcomeCase kOutcomes[] = {
-    {"FillWatchedToTheEnd", AdOutcome::Fill, Player::Watches, 1, 0, true},
-    {"FillClosedEarly", AdOutcome::Fill, Player::ClosesAtOneSecond, 0, 0, true},
-    {"FillSkippedByAScript", AdOutcome::Fill, Player::SkipsToEnd, 1, 0, true},
-    {"NoFill", AdOutcome::NoFill, Player::Watches, 0, 1, false},
-    {"Fail", AdOutcome::Fail, Player::Watches, 0, 1, false},
+    {"FillWatchedToTheEnd", AdOutcome::Fill, Player::Watches, 1, 0, true, kVideoTicks},
+    {"FillClosedEarly", AdOutcome::Fill, Player::ClosesAtOneSecond, 0, 0, true, 0},
+    {"FillSkippedByAScript", AdOutcome::Fill, Player::SkipsToEnd, 1, 0, true, 1},
+    {"NoFill", AdOutcome::NoFill, Player::Watches, 0, 1, false, 1},
+    {"Fail", AdOutcome::Fail, Player::Watches, 0, 1, false, 1},
 };
 
 class AdsOutcomes : public AdsRewardedVideo, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -109,6 +153,9 @@
   Run(kVideoSeconds + 2);
   EXPECT_EQ(successes, c.successes);
   EXPECT_EQ(failures, c.failures);
+  Answers expected;
+  if (c.answeredOnTick > 0) expected.push_back({1, c.successes > 0, c.answeredOnTick});
+  EXPECT_EQ(answers, expected);
   EXPECT_FALSE(ads().Overlay()->IsShowing());
 }
 
@@ -198,6 +245,44 @@
   Request();
   Run(kFrame);
   EXPECT_EQ(failures, 2);
+  EXPECT_EQ(answers, (Answers{{2, false, 1}, {1, true, kVideoTicks}, {3, false, 1}}));
+}
+
+TEST_F(AdsRewardedVideo, ARefusedRequestLeavesTheCountdownAlone) {
+  ads().Initialize();
+  Request();
+  Run(1);
+  // Made partway through, because a restarted countdown would look the same at the very beginning.
+  Request();
+  EXPECT_EQ(ads().Overlay()->RemainingWholeSeconds(), 2);
+  Run(kVideoSeconds - 1);
+  EXPECT_EQ(answers, (Answers{{2, false, 1}, {1, true, kVideoTicks}}));
+}
+
+TEST_F(AdsRewardedVideo, RefusalsInOneFrameAreAnsweredInRequestOrder) {
+  ads().Initialize();
+  ads().SetOutcome(AdOutcome::NoFill);
+  Request();
+  ads().SetOutcome(AdOutcome::Fail);
+  Request();
+  device().SetInternetReachable(false);
+  Request();
+  ads().Tick(kFrame);
+  EXPECT_EQ(answers, (Answers{{1, false, 1}, {2, false, 1}, {3, false, 1}}));
+}
+
+TEST_F(AdsRewardedVideo, AVideoClosedEarlyLeavesNothingForTheNextOne) {
+  ads().Initialize();
+  Request();
+  Run(1);
+  ads().Overlay()->CloseEarly();
+  // One tick lets the service take note of the close.
+  ads().Tick(kFrame);
+  EXPECT_EQ(answers, Answers{});
+  Request();
+  EXPECT_EQ(ads().Overlay()->RemainingWholeSeconds(), 3);
+  Run(kVideoSeconds);
+  EXPECT_EQ(answers, (Answers{{2, true, kVideoTicks}}));
 }
 
 TEST_F(AdsRewardedVideo, ACallbackThatRequestsAgainIsAnsweredOnALaterTick) {
